The countdown spells the new year in drones at midnight, but five seconds later the year burns out into gold rain. The shells keep going up until 22 seconds after zero, with nothing on screen to say which year they welcome. Please write the year out in brush script as well, in the form 二〇三〇年元旦, just under the drones' figures, or above them where the Dock or the screen edge leaves no room. It should appear shortly after zero, outlast the gold rain, and fade once the launches stop. Rehearsals should show it too.

The timeline after zero has two moments that matter here. In `update`, the condition `!rained && e > 5` turns the lit drones into gold rain, and its comment says that the year is no longer called up from then on. Show launches continue under `e > 0.8 && e < 22`. So the year is readable for about five seconds, and about seventeen more seconds of shells follow without it. Anyone who looks up at ten seconds sees fireworks and no reason for them.

The drawing side already has a channel for text that goes unused. `emit` takes a `std::vector<LabelDraw>&`, but the parameter has no name, so the function cannot put anything in it. The header declares that parameter as `labels`, and `LabelDraw` carries everything a caption needs: a spec, a centre, a height, a tint and the `sky` flag. Naming the parameter and pushing one record is therefore the natural way in, and the signature that callers see does not change.

I considered keeping the drones lit for longer instead. That would move the gold rain, which is timed against the rest of the show, and anything that expects `rained` to turn true just after five seconds would break. A second drone formation has the same problem, because the drones are spent by the rain. A label is independent of both, so the existing timeline can stay exactly as it is.

The wording needs some care because the program has Simplified, Traditional and English texts, plus a "system" language that is resolved somewhere else. A greeting such as "Happy New Year" would need that resolution, and a private copy of it here could drift from the real one. The year in Chinese numerals followed by 年元旦 is written identically in both Chinese scripts. It also suits the brush faces, which `LabelSpec` describes as the ones every label asks for. So `captionText` needs only the year and no setting.

`captionText` maps each decimal digit of the year to its numeral, with 〇 for zero. For 2030 the result is 二〇三〇年元旦, and for 2027 it is 二〇二七年元旦. It reads the `year` member, which `start` receives as an argument. A rehearsal and a real midnight therefore both get a caption that agrees with the drones, without asking the wall clock again.

The caption's strength is a function of `e` alone. It is 0 until 1.2 seconds, rises along a smooth curve to 1 at 2.8 seconds, holds, and then falls from 22 to 24 seconds. The late start lets the drones form the figures first, so the two do not compete at the moment of zero. The fall begins exactly where the launches stop, so the caption closes the show and does not vanish in the middle of it.

That end point depends on the 22 in the launch condition, and the caption's purpose depends on the 5 in the rain condition. If I repeated the 22 in the drawing code, a later change to one copy would quietly separate them. I name them `kShowEnd` and `kRainAt` and use the names in `update`. `launchShow` also tests `e < 5` before aiming beside the year, which is the same moment, so it takes `kRainAt` too. The values and the comparison operators stay the same, so the timing does not move.

The countdown ends 30 seconds after zero, and `emit` returns at once when `running` is false. A caption still visible then would be cut off abruptly. With the chosen numbers it is gone at 24 seconds, which leaves six seconds to spare. A `static_assert` against `Countdown::kAfterMidnight` holds that relation, so lengthening the show or the fade beyond the end fails at compile time.

For the position I use the box, whose `h` is one cap height and whose `c` is the centre of the formation. The figures reach roughly half a cap height above and below the centre. A caption 0.34 cap heights tall, centred 0.95 below `c`, leaves a gap of a little over a quarter of a cap height. With `c` at (960, 400) and `h` at 136, the caption's centre is at y 529.2 and its height is about 46 points.

Low boxes need the other side. If the caption plus half its height of clearance would pass the bottom, it moves the same distance above the centre. The bottom is the main screen's lower edge, or the Dock's top where that is higher. With a bottom of 1000 and `c.y` at 900, the space below would have to reach about 1075, so the caption goes to y 770.8 instead. If there is no main screen, the world's `maxY` serves as the edge.

This side is chosen on every frame, since there is no member to keep it in and I do not want to change the class for it. If the Dock appears or disappears while the caption is up and the box sits close to it, the caption can switch sides. That is rare in a window of about 23 seconds, and the result is still a caption that fits, so I accept it.

The caption has to share the formation's layer. The drones go to `front` or `sky` depending on `inFront`, and a `LabelDraw` with `sky` set hides behind windows and the Dock. Setting `sky` to `!inFront` keeps the two together. The tint reuses the `halo` colour that the drones are drawn with, and its opacity is multiplied by `fade`, so a scene switch dims the text along with everything else.

Here is the difference for a countdown to 2030 at `fade` 1. At `e` = 10 the labels list receives nothing today; with the caption it receives one entry, 二〇三〇年元旦, at opacity 1. At `e` = 2 that entry has opacity 0.5, and at `e` = 23 it has 0.5 again on the way out. At `e` = -3 and at `e` = 25 the list stays empty, as it does now. The sprites pushed for the drones are the same in every case, and no random number is drawn, so a film with a fixed seed launches the same shells.

A test should pin the empty list before zero and after 24 seconds, and exactly one label at 10 seconds with the expected text. It should also check that `sky` is the opposite of `inFront`, that half the `fade` gives half the opacity, and that a box close to the bottom puts the label above its centre. The font size in the spec is a constant, since the spec is the glyph atlas's key and one countdown should probably need only one rendering of the text.

@@ -1,5 +1,5 @@
-// Index: [Reset and the step] [Midnight] [Starting] [Formations] [Show launches]
-//        [Drones] [Drawing]
+// Index: [Caption] [Reset and the step] [Midnight] [Starting] [Formations]
+//        [Show launches] [Drones] [Drawing]
 #include "scenes/Countdown.h"
 
 #include "core/Random.h"
@@ -30,6 +30,54 @@
 std::time_t wholeSeconds(std::chrono::system_clock::time_point t) {
     // floor rounds down before the epoch as well, where a plain cast would round towards zero.
     return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+// ==== [Caption] =================================================================
+
+// The timeline after zero, in seconds.
+constexpr double kRainAt = 5;        // the year burns out into gold rain
+constexpr double kShowEnd = 22;      // the show launches stop
+constexpr double kCaptionAt = 1.2;   // the caption starts to appear
+constexpr double kCaptionRise = 1.6; // how long it takes to reach full strength
+constexpr double kCaptionFall = 2;   // how long it takes to go, from kShowEnd on
+// The caption must be gone before the countdown ends, or it would be cut off.
+static_assert(kShowEnd + kCaptionFall <= Countdown::kAfterMidnight);
+
+// The caption's measures, in cap heights of the drones' figures.
+constexpr float kCaptionHeight = 0.34f;
+constexpr float kCaptionDrop = 0.95f; // from the centre of the figures to its own
+// The font size is fixed, so the text is the same glyph atlas entry in every frame.
+constexpr double kCaptionFont = 48;
+
+// 0 up to t = 0, 1 from t = 1 on, a smooth curve between.
+float ease(double t) {
+    const double u = std::clamp(t, 0.0, 1.0);
+    return static_cast<float>(u * u * (3 - 2 * u));
+}
+
+// The year in Chinese numerals and "New Year's Day": 2030 gives 二〇三〇年元旦. Simplified and
+// traditional script write it alike, so it does not depend on the language setting.
+std::string captionText(int year) {
+    static constexpr const char* numerals[10] = {"〇", "一", "二", "三", "四",
+                                                 "五", "六", "七", "八", "九"};
+    std::string text;
+    for (const char c : std::to_string(year))
+        text += numerals[c - '0'];
+    return text + "年元旦";
+}
+
+// The caption's opacity e seconds after zero: it outlasts the gold rain and goes when the
+// launches stop.
+float captionStrength(double e) {
+    return ease((e - kCaptionAt) / kCaptionRise) * (1 - ease((e - kShowEnd) / kCaptionFall));
+}
+
+// Under the figures, or as far above them when it would come too close to the bottom.
+float2 captionCentre(const Countdown::Box& b, float bottom) {
+    const float drop = kCaptionDrop * b.h;
+    // Half of this height is the caption's own lower half, the other half is clearance.
+    const float reach = b.c.y + drop + kCaptionHeight * b.h;
+    return {b.c.x, reach > bottom ? b.c.y - drop : b.c.y + drop};
 }
 
 } // namespace
@@ -140,7 +188,7 @@
     }
 
     // The lit drones burn out into gold rain.
-    if (!rained && e > 5) {
+    if (!rained && e > kRainAt) {
         // Set first, so this happens once and the year is no longer called up; otherwise show
         // could light the drones again after want drops to 0.
         rained = true;
@@ -152,7 +200,7 @@
             d.want = 0;
     }
 
-    if (e > 0.8 && e < 22 && clock >= nextLaunch) launchShow(e);
+    if (e > 0.8 && e < kShowEnd && clock >= nextLaunch) launchShow(e);
     // Comes after the formations, so new targets already pull in this step.
     stepDrones(dt);
 }
@@ -291,7 +339,7 @@
         return;
     }
     const std::optional<float4> scr = fw.mainScreen();
-    if (e < 5 && scr && box) {
+    if (e < kRainAt && scr && box) {
         // Beside the year, clear of it.
         const float half = yearHalfWidth();
         // Half the year's width plus 90 points of clearance on each side.
@@ -344,8 +392,8 @@
 
 // ==== [Drawing] =================================================================
 
-void Countdown::emit(std::vector<SpriteGPU>& sky, std::vector<SpriteGPU>& front, std::vector<LabelDraw>&,
-                     float fade) {
+void Countdown::emit(std::vector<SpriteGPU>& sky, std::vector<SpriteGPU>& front,
+                     std::vector<LabelDraw>& labels, float fade) {
     if (!running || !box) return;
     const double e = clock - zeroAt;
     // Jumps to 1.8 at zero and is back to about 1.24 a second later. It brightens only the halo,
@@ -363,4 +411,20 @@
         out.push_back({{d.p.x, d.p.y, 6 * u, d.on * 0.32f * t * flash * fade}, glow, halo});
         out.push_back({{d.p.x, d.p.y, 1.9f * u, d.on * 0.95f * t * fade}, glow, {1, 1, 1, 1}});
     }
-}
+
+    // The caption, which still names the year when the drones have burnt out.
+    const float alpha = captionStrength(e) * fade;
+    if (!(alpha > 0.01f)) return;
+    const std::optional<float4> scr = world_.fireworks().mainScreen();
+    float bottom = scr ? scr->w : world_.maxY;
+    // The Dock would hide the caption or be covered by it, so its top counts as the bottom.
+    if (world_.dockSurf) bottom = std::min(bottom, world_.dockSurf->y);
+    LabelDraw caption;
+    caption.spec = LabelSpec::brush(captionText(year), kCaptionFont);
+    caption.center = captionCentre(*box, bottom);
+    caption.height = kCaptionHeight * box->h;
+    caption.tint = {halo.x, halo.y, halo.z, alpha};
+    // On the same side of the windows as the formation.
+    caption.sky = !inFront;
+    labels.push_back(std::move(caption));
+}
